The gain-word tests spell out which of a frame's words belong to the second channel of dual mono several times over. `ExpectedDb` chooses between `dynrng` and `dynrng2`, `compr` and `compr2`, and `dialnorm` and `dialnorm2` one by one. The scan test makes the same choice again for its dialogue levels, and with paired conditions for its word counts. A slip in one copy would make the two tests expect different things of the same frame. State the pairing once and have both use it, with the expected values and checks unchanged.

A frame's `Ac3GainWords` holds two sets of fields: `dynrng`, `compr` and `dialnorm` for the first channel, and `dynrng2`, `compr2` and `dialnorm2` for the second channel of dual mono. The tests mostly think in terms of a channel index `k`, so they have to translate `k` into the right set. `ExpectedDb` does this with three separate conditionals on `k == 0`, one per kind of word, and the third sits well below the other two.

The scan test makes the same translation in two other forms. For the dialogue levels it has another `k == 0` conditional, which calls `Pattern(i)` in both arms. For the word statistics it has no `k` at all: it writes the first channel's line for `dyn[0]` or `comp[0]`, then repeats it with `dual &&` in front, the `2` fields and index 1. Nothing here is wrong today. The weakness is that these are expected values, and a mistyped suffix in one copy would show up as an apparent decoder or scan fault, or make a check weaker than it looks.

I want one small function, `WordsOf(w, k)`, that returns the three words of one channel as a `ChannelWords`. `ExpectedDb` can unpack the result into `dynrng`, `compr` and `dialnorm`, the names it already uses, so its arithmetic stays as it is. The nested namespace syntax in the headers already requires C++17, so a structured binding is available.

The more obvious alternative is to turn the fields of `Ac3GainWords` into arrays indexed by channel. That struct belongs to the shared test support, though, and `InsertAc3GainWords` takes it from its callers, so the change would spread well beyond these tests. Three little selectors, one per field, would also work, but they would keep three places where the suffix can go wrong. One function that returns the whole set puts the two sets next to each other, where a mismatch is easy to see.

The `dynrng` member is a pointer into the frame's words, not a copy, so the words must outlive it. In `ExpectedDb` the words are a reference parameter, and in the statistics loop they are the local `w`, so both are safe. The dialogue loop passes the temporary `Pattern(i)`, but it reads only the `dialnorm` integer within the same expression, and the pointer is never followed. I state the lifetime in the comment on the struct, because a later caller could easily miss it.

The statistics loop can then run over `k` and write to `dyn[k]` and `comp[k]`. Take a dual-mono frame with `dynrng[3]` = 85, `dynrng2[0]` = 126, `compr` = 113 and the remaining words at -1. The present lines add one to the counts of `dyn[0]`, `dyn[1]` and `comp[0]`, and leave `comp[1]` alone. The new loop does the same: `k` = 0 finds 85 and 113, while `k` = 1 finds 126 and skips a `compr` of -1. If the layout is not dual mono, only `k` = 0 runs, which matches what the `dual &&` conditions do now. The order in which the two channels are noted changes, but each statistic still receives its own gains in block order, so its count and range come out the same.

The dialogue levels work out the same way. For a changed frame with `dialnorm` = 1 and `dialnorm2` = 31, the present conditional gives -1 for `k` = 0 and -31 for `k` = 1, and `WordsOf` gives the same two values. In `ExpectedDb`, a `dialogueTarget` of -20 adds -19 dB to the first channel and 11 dB to the second, both before and after.

The scan test also writes `dual ? 2 : 1` as the bound of two loops, and the statistics loop would need it a third time, so I name it `channels` and use it in all three. `dual` itself stays, since the check of the second channel's report probably still needs it. No new test is needed, because this touches only how expectations are built. The existing comparisons of count, `minDb`, `maxDb` and dialogue level for each `k` already pin the result, and the dual-mono layout is the one that exercises index 1.

@@ -57,11 +57,24 @@
   return w;
 }
 
+// The words of a frame that belong to one channel (-1: not sent). dynrng
+// points into the frame's words, which must outlive it.
+struct ChannelWords {
+  const int *dynrng;  // one per block
+  int compr;
+  int dialnorm;
+};
+
+// The words in `w` of channel k (1: the second channel of dual mono).
+ChannelWords WordsOf(const Ac3GainWords &w, int k) {
+  if (k == 0) return {w.dynrng, w.compr, w.dialnorm};
+  return {w.dynrng2, w.compr2, w.dialnorm2};
+}
+
 // The gain in dB that block `blk` of a frame with words `w` gets on channel
 // k (1: the second channel of dual mono), as A/52 and the control say.
 double ExpectedDb(const Ac3GainWords &w, int blk, int k, const Ac3GainControl &c) {
-  const int compr = k == 0 ? w.compr : w.compr2;
-  const int *dynrng = k == 0 ? w.dynrng : w.dynrng2;
+  const auto [dynrng, compr, dialnorm] = WordsOf(w, k);
   double db = 0.0;
   if (c.heavy && compr >= 0) {
     db = ComprDb(compr);
@@ -71,7 +84,6 @@
       if (dynrng[b] >= 0) word = dynrng[b];
     if (word >= 0) db = DynrngDb(word) * (DynrngDb(word) < 0 ? c.cutPercent : c.boostPercent) / 100.0;
   }
-  const int dialnorm = k == 0 ? w.dialnorm : w.dialnorm2;
   if (c.dialogueTarget != 0) db += c.dialogueTarget + dialnorm;
   return db;
 }
@@ -263,24 +275,24 @@
     std::remove(plainPath.c_str());
     int dialMin[2] = {0, 0}, dialMax[2] = {-32, -32};
     const int frames = original.frames;
+    const int channels = dual ? 2 : 1;  // channels with gain words of their own
     for (int i = 0, r = 0; i < frames; ++i) {
       const bool changed = r < static_cast<int>(rewritten.size()) && rewritten[static_cast<size_t>(r)] == i;
       r += changed ? 1 : 0;
-      for (int k = 0; k < (dual ? 2 : 1); ++k) {
-        const int db = changed ? -(k == 0 ? Pattern(i).dialnorm : Pattern(i).dialnorm2)
-                               : original.gainWords.dialnormMinDb[k];
+      for (int k = 0; k < channels; ++k) {
+        const int db = changed ? -WordsOf(Pattern(i), k).dialnorm : original.gainWords.dialnormMinDb[k];
         dialMin[k] = std::min(dialMin[k], db);
         dialMax[k] = std::max(dialMax[k], db);
       }
     }
     for (int i : rewritten) {
       const Ac3GainWords w = Pattern(i);
-      for (int b = 0; b < 6; ++b) {
-        if (w.dynrng[b] >= 0) note(dyn[0], DynrngDb(w.dynrng[b]));
-        if (dual && w.dynrng2[b] >= 0) note(dyn[1], DynrngDb(w.dynrng2[b]));
-      }
-      if (w.compr >= 0) note(comp[0], ComprDb(w.compr));
-      if (dual && w.compr2 >= 0) note(comp[1], ComprDb(w.compr2));
+      for (int k = 0; k < channels; ++k) {
+        const ChannelWords sent = WordsOf(w, k);
+        for (int b = 0; b < 6; ++b)
+          if (sent.dynrng[b] >= 0) note(dyn[k], DynrngDb(sent.dynrng[b]));
+        if (sent.compr >= 0) note(comp[k], ComprDb(sent.compr));
+      }
     }
     for (bool blocks : {false, true}) {
       Ac3StreamSummary sum{};
@@ -288,7 +300,7 @@
       const Ac3GainWordSummary &g = sum.gainWords;
       EXPECT_EQ(g.frames, sum.frames);
       EXPECT_EQ(g.blocks, blocks ? sum.frames * 6 : 0);
-      for (int k = 0; k < (dual ? 2 : 1); ++k) {
+      for (int k = 0; k < channels; ++k) {
         EXPECT_EQ(g.compr[k].count, comp[k].count);
         EXPECT_FLOAT_EQ(g.compr[k].minDb, comp[k].minDb);
         EXPECT_FLOAT_EQ(g.compr[k].maxDb, comp[k].maxDb);
